Text with Windows-style line endings shows a blank line at every break, because shownText turns "\r\n" into two line feeds. A translated text may well arrive with such endings. Each "\r\n" should display as one line break, while deliberate blank lines written as "\r\r" must survive.

shownText converts line breaks with a single character replacement: every '\r' becomes '\n'. That is right for a text whose breaks are bare carriage returns. When the input holds "\r\n", however, the carriage return turns into a line feed and the line feed already behind it stays, so one break becomes two. The strings that reach this function are not limited to the program's defaults, since a translation table may supply another text for a key, and a table prepared with Windows line endings would probably carry "\r\n" into the labels.

I want to treat "\r\n" as one unit and replace it with "\n" before the existing replacement handles the remaining carriage returns. The order matters, because once '\r' has become '\n' the pair can no longer be told apart from two separate breaks. Collapsing "\n\n" afterwards would therefore be wrong: it would also swallow the blank line that "\r\r" asks for. Normalising the translations when they are loaded would be another option, but shownText is where stored breaks become displayed ones, and its callers also pass strings they have assembled themselves, such as the filled-in duplicate explanation.

For example, "First\r\nSecond" currently gives "First\n\nSecond", which a label shows with an empty line in between; it will give "First\nSecond". "First\r\rSecond" gives "First\n\nSecond" both before and after. The mixed sequence "\r\r\n" currently yields three line feeds and will yield two, one for the bare carriage return and one for the pair. A lone "\n" passes through as it does now, and the ampersand replacement is independent of all this.

The comments that describe the conversion have to mention the pair, because they speak only of carriage returns. A test should pin down "\r\n" giving one line feed, "\r\n\r\n" giving two, and "\r\r" still giving two. A case that combines "\r\n" with "&&" would confirm that both conversions apply to the same string.

@@ -2,8 +2,8 @@
  * Keeps the main window's texts as one constant table of key and default-text pairs, grouped by
  * the form, page or message that uses them. The layout code passes these keys to Text, which hands
  * the key, the table and the prefix "Main." to namedText. Texts exposes the whole table as a span.
- * shownText turns a stored string into its displayed form by converting "\r" line breaks and
- * doubled ampersands.
+ * shownText turns a stored string into its displayed form by converting "\r" and "\r\n" line
+ * breaks and doubled ampersands.
  */
 #include "jobwindow/layout/MainTexts.h"
 
@@ -130,11 +130,15 @@
     return kTexts;
 }
 
-// Works on its own copy of the text and returns it. Carriage returns become line feeds, and each
-// "&&" becomes a single "&", which is what Qt buttons display for "&&": "Drag && Drop" becomes
-// "Drag & Drop". Matches do not overlap, so "&&&&" yields "&&".
+// Works on its own copy of the text and returns it. A carriage return becomes a line feed, and so
+// does the pair "\r\n", which a translation may contain: it is one line break, not two. "\r\r"
+// still yields two line feeds and so keeps its blank line.
+// Each "&&" becomes a single "&", which is what Qt buttons display for "&&": "Drag && Drop"
+// becomes "Drag & Drop". Matches do not overlap, so "&&&&" yields "&&".
 QString shownText(QString text)
 {
+    // The pair goes first: once "\r" is "\n", it looks the same as two separate breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return text;
